The windowless session test stops once an edited key is in the simulated keypad's memory. LED blocks are read from the keypad but never edited or saved, so a save that loses an LED edit, or overwrites the LEDs of a layer nobody touched, would pass unnoticed. The saved state is also never read back through the program.

Extend the session so that it edits and saves the LEDs of one layer. A fresh configuration should then read the keypad and find both edits, with the other two LED layers unchanged. All present checks must stay.

The session ends with a direct look at `keypad.storedRecords[0][3][8]` and a check that `config.anyUnsaved()` is false. That proves one key edit reached the keypad, but two things stay untested. No LED edit is ever made, so the LED half of a save is not exercised here. And once something has been saved, it is inspected only in the simulated memory, never through the read-back that a user's next session would depend on.

The LED half deserves its own step because its save works differently. A key save sends only changed records, whereas an LED save sends the blocks of all three layers, and the flags are cleared only when all three went out. An edit to one layer therefore rewrites the other two as well. If the configuration held wrong values for those, the save would damage LEDs the user never touched. The session has read all three blocks before this point, so it is well placed to check that they survive.

I edit layer index 1 because it has an untouched neighbour on each side. `setKeyColour(1, 4, 0x12, 0x34, 0x56)` changes one colour and `setLayerLedMode(1, 2)` changes the mode. The simulated keypad starts with mode 0 and all colours zero, so both calls make a real difference. I do not assert which of the 48 colour bytes hold the three values, because that layout is not this test's business. It is enough that the colours differ from the first read and that the whole block equals the one the configuration holds.

The save that follows should report `Saved`, `recordsWritten` 0, `ledLayersRead` 0 and `ledBlocksWritten` 3. Zero records follows from the check just before it, which requires that nothing is left unsaved. Zero layers read follows because every block is already known from this connection. I leave `commitsWritten` out of the condition: the declarations do not say whether a save with only LED changes sends a commit, and I would rather not pin a guess.

For the read-back I use a second `KeypadConfig` instead of reading into the first one again. The first already holds both edits, so a reply that never arrived could hide behind values that were there anyway. A new configuration knows only what the keypad tells it. It still has to adopt the reported identity first, since the record format depends on the firmware version. `readWholeKeypad` suits this better than repeating the separate key and LED reads, because its `complete()` covers both.

The new image needs the same byte-for-byte comparison the first one gets, and that comparison is now a nested loop inside `main`. Copying it would leave two versions to keep in step, so I move it into a helper beside `fail`. It returns the failure text, or `nullptr` when image and memory agree, so the two existing messages and their order stay as they are. A plain `bool` would lose the distinction between records and LED blocks. The cost is that both reads share those two texts, which I accept because an incomplete second read has its own message. The comment on the 75 replies speaks of the range compared below, so it should now name the helper that holds the range.

Agreement with the keypad's memory is not enough by itself. If an LED save had written wrong colours to layer 2, the second read would faithfully return them and the helper would find no difference. The session therefore also compares the new image with the first one: `seen.led[0]` and `seen.led[2]` must equal what was read before any edit, while the colours of `seen.led[1]` must not.

Two examples show what this gains. Suppose the save dropped the LED edit but still cleared its flag. Today the session returns 0, since it makes no such edit; with the new steps `seen.led[1].mode` is 0 instead of 2 and it fails with "edits not read back". Suppose instead the save sent mode 1 for layer 0, where the keypad held 0. Today that also passes, and now the comparison with the first image fails with "LED save changed another layer".

In a correct program the second read gives 0x04 at byte 8 of slot 3 on layer 0, mode 2 on layer 1 and the original blocks on the other layers, so the session still returns 0. The opening comment describes only the key edit, and it has to mention the LED layer and the second read too. No production code needs to change.

@@ -1,5 +1,6 @@
 // A whole session without a window: find the keypad, read it, edit one key,
-// save, and find the edit in the keypad's memory.
+// save, and find the edit in the keypad's memory. Then edit and save the LEDs of
+// one layer, and read both edits back into a second configuration.
 #include "core/keypad/keypad_config.h"
 #include "core/keypad/keypad_sync.h"
 #include "core/device/keypad_connection.h"
@@ -16,6 +17,22 @@
     std::fprintf(stderr, "core_only_session: %s\n", what);
     return 1;
 }
+
+// Says what in the image differs from the keypad's memory; nullptr when they agree. Slots 1 to 25
+// of every layer are compared in full, including those never written, and all three LED blocks.
+const char* differenceFromKeypad(const KeypadImage& image, const SimulatedKeypad& keypad)
+{
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int slot = 1; slot <= 25; ++slot)
+            if (!std::equal(image.records[layer][slot].begin(), image.records[layer][slot].end(),
+                            keypad.storedRecords[layer][slot]))
+                return "image differs from the keypad's records";
+        if (image.led[layer].mode != keypad.ledBlocks[layer].mode ||
+            !std::equal(image.led[layer].colours.begin(), image.led[layer].colours.end(), keypad.ledBlocks[layer].colours))
+            return "image differs from the keypad's LED blocks";
+    }
+    return nullptr;
+}
 }  // namespace
 
 int main()
@@ -31,7 +48,7 @@
         return fail("keypad not connected");
     KeypadConfig config;
     config.adoptDeviceInfo(connection.identity().info);
-    // 75 replies is 3 layers times slots 1 to 25, the range compared below.
+    // 75 replies is 3 layers times slots 1 to 25, the range differenceFromKeypad() compares.
     if (readAllKeyRecords(connection.link(), config).repliesStored != 75)
         return fail("read-back incomplete");
     // A freshly read record must not be flagged unsaved, or the save would resend it.
@@ -44,17 +61,8 @@
     // What was read is the keypad's memory to the byte, never-written slots
     // included, and taking it back in changes nothing.
     const KeypadImage image = config.image();
-    // Slots 1 to 25 of every layer are compared in full, including those never written, so the
-    // image copies the keypad's memory byte for byte.
-    for (int layer = 0; layer < 3; ++layer) {
-        for (int slot = 1; slot <= 25; ++slot)
-            if (!std::equal(image.records[layer][slot].begin(), image.records[layer][slot].end(),
-                            keypad.storedRecords[layer][slot]))
-                return fail("image differs from the keypad's records");
-        if (image.led[layer].mode != keypad.ledBlocks[layer].mode ||
-            !std::equal(image.led[layer].colours.begin(), image.led[layer].colours.end(), keypad.ledBlocks[layer].colours))
-            return fail("image differs from the keypad's LED blocks");
-    }
+    if (const char* difference = differenceFromKeypad(image, keypad))
+        return fail(difference);
     // A nonzero result or any unsaved flag means taking back an identical image counted as a
     // change.
     if (config.applyImage(image) != 0 || config.anyUnsaved())
@@ -72,5 +80,29 @@
     // unsaved flag.
     if (keypad.storedRecords[0][3][8] != 0x04 || config.anyUnsaved())
         return fail("edit not in the keypad");
+
+    // One colour and the mode of the middle layer; the LEDs of the other two are left alone.
+    if (!config.setKeyColour(1, 4, 0x12, 0x34, 0x56) || !config.setLayerLedMode(1, 2))
+        return fail("LED edit refused");
+    const DownloadResult ledSaved = downloadConfig(connection.link(), config);
+    // An LED save sends all three blocks. Every layer was read above, so none is asked for again.
+    if (ledSaved.outcome != DownloadOutcome::Saved || ledSaved.recordsWritten != 0 ||
+        ledSaved.ledLayersRead != 0 || ledSaved.ledBlocksWritten != 3 || config.anyUnsaved())
+        return fail("LED save failed");
+
+    // A second configuration knows only what the keypad tells it, so both edits must come from there.
+    KeypadConfig reread;
+    reread.adoptDeviceInfo(connection.identity().info);
+    if (!readWholeKeypad(connection.link(), reread).complete())
+        return fail("second read-back incomplete");
+    const KeypadImage seen = reread.image();
+    if (const char* difference = differenceFromKeypad(seen, keypad))
+        return fail(difference);
+    if (seen.records[0][3][8] != 0x04 || seen.led[1].mode != 2 ||
+        seen.led[1].colours == image.led[1].colours || seen.led[1] != config.image().led[1])
+        return fail("edits not read back");
+    // The untouched layers went out with the edited one and must be as they were first read.
+    if (seen.led[0] != image.led[0] || seen.led[2] != image.led[2])
+        return fail("LED save changed another layer");
     return 0;
 }
